JsonWriter accepts calls in an order that cannot form a JSON document, and writes malformed text or reads an empty level stack instead of reporting the mistake. This covers a value without a key inside an object, a key outside an object, a key or the end of the object while the previous key still has no value, and an end call that does not match what is open. Each of these should fail at the offending call, before that call writes anything, with an error naming the mistake. Correctly ordered calls must produce the same output as today.

JsonWriter puts each piece of a document on the Output as soon as it is called for, so the order of the calls is the only thing that makes the text valid JSON. The present code trusts that order completely. Each entry of levels_ records in its object member whether it is an object or an array, but BeforeValue, Key and Close do not consult that member. The information needed to detect the mistake is already there; it is just not used.

The plainest case is a value in an object without a key. With indent -1, BeginObject().Int(5).EndObject() gives {5} today, because BeforeValue only counts the value and places the comma. With the new check, BeforeValue sees that the innermost level is an object and that afterKey_ is false, and throws a std::logic_error. Only the opening brace has been written by then. The correct sequence BeginObject().Key("a").Int(5).EndObject() takes the early return for afterKey_ and still gives {"a":5}.

A key left without its value is worse, because the damage spreads. Close does not look at afterKey_, so the flag survives the end of the object and the next value consumes it. Take an array that holds an object with Key("a") and no value, followed by an empty object, again with indent -1. Today the text is [{"a":}{}], where the comma between the two elements is missing as well, since BeforeValue returns before it reaches the count. Under the new lines the first EndObject throws, when the text so far is [{"a": and the closing brace has not been written.

Key and Close have a further problem when nothing is open: both call levels_.back() on an empty vector, which is undefined behaviour. So Key has to establish three things before it touches the count: that a level is open, that this level is an object, and that no earlier key is waiting. Close has to establish that a level is open, that its kind matches the bracket, and that no key is waiting. The kind test comes before the pending-key test, so EndArray inside an object is always reported as a mismatch, and the last message in Close can name EndObject alone.

I choose an exception over assert because an assert disappears in builds with NDEBUG, which is where malformed output would do its harm. Repairing the text silently, for instance by writing null for a missing value, would hide the error and invent data. std::logic_error fits, because this is a fault in the calling code and not in the input or the disk; Failure is the tool's error for a write that goes wrong. What the user finally sees depends on how main treats a standard exception, and that still has to be checked.

All the checks stand ahead of any write and any change to levels_ or afterKey_, so a refused call leaves the writer exactly as it was. They also preserve a useful invariant: afterKey_ can only be true while the innermost level is an object. That is why BeforeValue can keep its early return without testing the level there. Values at the outermost level remain allowed, one after another, because the empty-stack return precedes the new test; JSON Lines output needs that.

Subcommands such as cmd_scan choose between j.Double(value) and j.Null() after a key, and others open an outer array only when JSON is asked for. Neither pattern is affected as long as the matching end call runs under the same condition, which is probably so, since the output would otherwise be broken already. The interface in output.h stays as it is, because Level and its object member are already declared there and the helper that throws can be local to this file.

A test should drive the writer over an Output and expect std::logic_error for each refused order: a value without a key, Key at the outermost level and in an array, two keys in a row, EndObject straight after Key, both mismatched end calls, and an end call with nothing open. It should also compare the text of a nested document at indent 2 and at indent -1, including an empty object and several outermost values, to pin down that valid sequences are untouched.

@@ -1,7 +1,11 @@
 // JsonWriter: the layout is the writer's own; strings and floating-point numbers are spelled by
 // nlohmann/json, so that escapes, the replacement of invalid UTF-8 and the shortest exact form
 // of a double are the ones every JSON document of the tool has always had.
+//
+// The order of the calls is checked as they come: one that cannot continue a JSON document
+// throws std::logic_error before it writes anything, and leaves the writer as it was.
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "output.h"
 
@@ -10,6 +14,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A call that has no place at this point of the document: a mistake in the calling code, not
+// in the tool's input.
+[[noreturn]] void OutOfOrder(const char* what) {
+    throw std::logic_error(std::string("JsonWriter: ") + what);
+}
 
 // True when the text can go between quotes as it is: printable ASCII without quote or
 // backslash (the common case, spared a round trip through the library).
@@ -41,11 +51,24 @@
         return;
     }
     if (levels_.empty()) return;
+    // The value of a member has returned above: what comes here must be an array's element.
+    if (levels_.back().object) {
+        OutOfOrder("a value without Key() in an object");
+    }
     if (levels_.back().count++ > 0) out_ << ',';
     if (indent_ >= 0) NewLine(levels_.size());
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    if (levels_.empty()) {
+        OutOfOrder("Key() where no object is open");
+    }
+    if (!levels_.back().object) {
+        OutOfOrder("Key() in an array");
+    }
+    if (afterKey_) {
+        OutOfOrder("Key() where the value of the previous key is due");
+    }
     if (levels_.back().count++ > 0) out_ << ',';
     if (indent_ >= 0) NewLine(levels_.size());
     WriteString(out_, key);
@@ -69,6 +92,19 @@
 }
 
 void JsonWriter::Close(char bracket) {
+    const bool object = bracket == '}';
+    if (levels_.empty()) {
+        OutOfOrder(object ? "EndObject() where nothing is open"
+                          : "EndArray() where nothing is open");
+    }
+    if (levels_.back().object != object) {
+        OutOfOrder(object ? "EndObject() where an array is open"
+                          : "EndArray() where an object is open");
+    }
+    // Only an object can have a key waiting, so this is EndObject().
+    if (afterKey_) {
+        OutOfOrder("EndObject() where the value of the last key is due");
+    }
     const Level level = levels_.back();
     levels_.pop_back();
     if (level.count > 0 && indent_ >= 0) NewLine(levels_.size());
